When createPgCluster fails, it leaves behind the folder it has just made, and a server that was slow to come up may keep running there. The caller gets no cluster back, so it has nothing to clean up with, and failed test or benchmark runs pile up in the temporary folder. A failed creation should stop its server and remove its own folder, while still reporting the end of the logs. A folder that existed beforehand must stay untouched. A command that overruns its time limit should get a short chance to end its own children before it is killed.

createPgCluster makes a folder, runs initdb in it and tries to start a server. Once the folder exists, there are two ways to fail: initDatabaseDir returns false, or the loop uses up kPgStartTries. Both set error and return std::nullopt, and neither touches the folder or anything that may be running in it. The function is the only party that knows how far the work got, yet it walks away from it.

The callers cannot make up for this. The board benchmark passes newPgClusterDir() straight into the call, so on failure it does not even hold the folder's name, and removePgCluster needs a PgCluster that it never received. The cleanup therefore belongs inside createPgCluster.

A smaller leak sits in makeOwnedDir. As root it calls mkdir first and then looks up the postgres user and calls chown. If the user is missing or chown fails, it returns false with an empty folder already on disk. That folder is still empty at this point, so a plain rmdir is enough. The other failure there, mkdir itself, must not remove anything, because the usual reason is that the folder already exists and belongs to someone else. This is why I want the general cleanup to begin only after makeOwnedDir has succeeded.

The loop has a second problem. It treats a false result from startPgServer as a port that was taken and goes straight to the next port. But a start can also fail because the wait ran out while the server was still coming up; startPgServer probably has such a limit, which is worth checking. In that case the first server still holds the data folder, so the next start is refused whatever port it gets. The remaining tries are wasted, and the first server may end up running after createPgCluster has reported failure.

So after a failed start I check for postmaster.pid in the data folder and, if it is there, stop that server with mode "immediate" before the next try. I make the stop conditional on purpose. In the ordinary case of a taken port the server exits and removes that file itself, and an unconditional stop would only add a complaint to the command log, whose end goes into the error text. An immediate stop is acceptable because the cluster is new and holds no user's data; the next start simply recovers.

I considered putting this stop into startPgServer, but that function is also used by tests to bring a stopped server back. If it were called while a server is already running, the start would fail and the cleanup would then kill a healthy server. In createPgCluster the folder is new, so whatever server is found there is one that this call started.

For the folder itself I prefer a small guard object to a removePgCluster call before each return. The port comes from choosePort, a std::function supplied by the caller, which may throw, and building the error strings can throw too. A destructor covers those exits as well as the two returns. The guard holds a reference to the local cluster, which is declared before it and so outlives it. On success keep() is called just before return cluster, so the destructor does nothing, even though the return may move the path out of cluster.

The order in which the logs are read matters. Both error messages take the tail of files that live in the folder about to be removed. With the guard, the assignment to error is complete before the return leaves the scope, so the text is already copied when removePgCluster runs. What a caller does lose is the folder with the full logs after a failure. I think that is the right trade, since the message carries the end of them and nobody was told where the folder was.

Removing the folder also makes the timeout in runCommand more important. Today, after kCommandTimeoutSeconds, it sends SIGKILL to the one process it spawned. As root, commands go through runuser, which probably runs the real program as a child, and a killed wrapper cannot pass anything on. An orphaned initdb could then go on writing into a folder that is being deleted. Sending SIGTERM first lets the wrapper or the program end what it started. SIGKILL follows only if the process is still there after a grace period of 10 seconds. A separate process group would reach the children more directly, but it would also take the commands out of reach of Ctrl-C at a terminal, which creates a new way to leave them behind.

Waiting now happens twice with different limits, so the polling loop becomes a function of its own that says whether the child ended in time. It keeps the 10 millisecond sleep and the same comparison with the deadline. Commands that finish within the limit are judged by their exit status exactly as they are now. One that overruns still yields false, only up to about 10 seconds later.

Take a choosePort that always returns a port some other process holds. Under the present lines three starts fail, error begins with "the server did not start: ", the result is empty and the folder with its data stays on disk. Under the new lines the three starts, the message and the empty result are the same, but the folder is gone on return. Now take an initdb that is still busy after 90 seconds. At present it gets SIGKILL at once and the folder stays. With the change it gets SIGTERM, then at most 10 more seconds, and afterwards error begins with "initdb failed: " and the folder is removed.

A test should pin down the first example: use a port held by a listening socket, then check that the result is empty, that error holds the message and that the folder no longer exists. A second one should pass a folder that already exists with a file in it and check that the file survives the failure. A third could let choosePort throw and check that the folder is removed. The case of a slow server is harder to provoke reliably, so I would leave it to review.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kCommandTimeoutSeconds = 90;
+// How long a command past its time has to end by itself once asked to.
+constexpr int kCommandGraceSeconds = 10;
 
 fs::path dataDir(const PgCluster& cluster) { return cluster.dir / "data"; }
 fs::path commandLog(const fs::path& dir) { return dir / "commands.log"; }
@@ -67,21 +69,33 @@
   return rc == 0 ? pid : -1;
 }
 
+// Waits for a child to end, its status left in `status`; false when it still runs after `limit`.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Runs a command to its end, its output appended to `output`; true when it exits 0.
 bool runCommand(const std::vector<std::string>& command, const fs::path& output) {
   const pid_t pid = spawnCommand(command, output);
   if (pid < 0) {
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCommandTimeoutSeconds);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  if (!waitForEnd(pid, std::chrono::seconds(kCommandTimeoutSeconds), status)) {
+    // Asked first, so that it can end its own children: killed at once, it would orphan them.
+    ::kill(pid, SIGTERM);
+    if (!waitForEnd(pid, std::chrono::seconds(kCommandGraceSeconds), status)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -100,6 +114,7 @@
   const passwd* user = ::getpwnam("postgres");
   if (user == nullptr || ::chown(dir.c_str(), user->pw_uid, user->pw_gid) != 0) {
     error = "no postgres user to own " + dir.string() + " (is postgresql-15 installed?)";
+    ::rmdir(dir.c_str()); // made above and still empty
     return false;
   }
   return true;
@@ -121,6 +136,35 @@
   conf << (durable ? "" : "fsync = off\nfull_page_writes = off\n");
   return static_cast<bool>(conf);
 }
+
+// A start that gave up waiting may leave a server that still comes up. It holds the data folder,
+// so no other start could succeed there: stop it. Without its pid file there is none to stop.
+void stopLeftServer(const PgCluster& cluster) {
+  std::error_code ignored;
+  if (fs::exists(dataDir(cluster) / "postmaster.pid", ignored)) {
+    stopPgServer(cluster, "immediate");
+  }
+}
+
+// A cluster in the making: unless it is kept, its server is stopped and its folder removed,
+// whichever way the making ends.
+class UnfinishedCluster {
+public:
+  explicit UnfinishedCluster(const PgCluster& cluster) : cluster_(cluster) {}
+  ~UnfinishedCluster() {
+    if (!kept_) {
+      removePgCluster(cluster_);
+    }
+  }
+  UnfinishedCluster(const UnfinishedCluster&) = delete;
+  UnfinishedCluster& operator=(const UnfinishedCluster&) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  const PgCluster& cluster_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -145,6 +189,8 @@
   if (!makeOwnedDir(dir, error)) {
     return std::nullopt;
   }
+  // From here the folder is ours. The logs in it are read into `error` before it goes.
+  UnfinishedCluster unfinished(cluster);
   if (!initDatabaseDir(cluster, durable)) {
     error = "initdb failed: " + tail(commandLog(dir));
     return std::nullopt;
@@ -153,8 +199,10 @@
   for (int tries = 0; tries < kPgStartTries; ++tries) {
     cluster.port = choosePort();
     if (startPgServer(cluster)) {
+      unfinished.keep();
       return cluster;
     }
+    stopLeftServer(cluster);
   }
   error = "the server did not start: " + tail(serverLog(dir)) + tail(commandLog(dir));
   return std::nullopt;
